The skins panel never says how far the player's collection has come. The unlock button dims whenever no random unlock is possible. The balance and the price explain a lack of coins, but nothing states that there are no packs left to win.

Show in the panel how many packs the player owns, out of those owned or winnable right now, as a number and as a bar. Make a complete collection stand out, and show nothing when that total is zero. The display must stay correct while the panel is open, hold still during a random unlock, and keep clear of the existing controls.

The panel is put together in `BuildSkinsPanel` from a balance, a pack grid, the unlock and video buttons, a close control and the gesture elements. None of these calls adds a summary of the collection. A player who wants to know what is left has to go through the grid and judge each button by its look.

This matters most at the unlock button. As I know the program, `skinsUiUnlockRandomButtonImages` are dimmed while no unlock is possible, and that state has at least two causes: too few coins, or no pack left to win. The balance and the price cover the first cause, while the second has no words or numbers of its own. A count of owned against available packs closes that gap, because a full count says that there is nothing left to buy.

The numbers already exist in `GameManager`. `GetListOfRandomlySelectableSkinIDs` gives the ids from 1 upward of buttons in state `Aquired` or `Unaquired`, and `GetListOfUnacquiredSkinIDs` gives the ids of those in state `Unaquired`. The size of the first list is the total, and the difference between the two sizes is what the player owns. The default pack, id 0, is in neither list, which is right because nobody wins it.

I considered `skinPacks.size()` as the total and decided against it. It would include the default pack and any pack whose button is in neither of the two states, presumably the ones that wait for a level or are still to come. The count could then stay short of its total although the unlock button has nothing to offer, and that is the very confusion I want to remove. The price of my choice is that the total can grow later, when another pack becomes winnable. That is honest, because the unlock is useful again at that moment.

The display needs something that keeps it current. `RefreshSkinsUI` would be a natural place to push the numbers from, but it belongs to another part of the game, and `GameManager` would need a new reference for the label. A small component beside the builder, `CollectionMeterController`, keeps the whole feature with the panel's construction. It reads the two lists in `Update` and touches the UI only when a number differs from the one it shows.

Polling costs two short vectors per frame. The component sits under the panel, which `BuildSkinsPanel` creates hidden, and a component on an inactive object gets no `Update`. The cost therefore exists only while the panel is open, where a list of pack ids is small. Reading once in `OnEnable` would be cheaper, but it would miss a pack won while the panel stays open, and it might run before the buttons have their fresh states.

The random unlock needs separate care. It runs a roulette over the pack buttons and charges the price at its end. I have not checked whether button states change on the way, so `Update` returns early while `IsRandomSkinSelectionInProgress()` is true. The count holds during the run and moves on the first update after it, so it cannot give the result away early.

Take a player with eight packs in the two states, five of them still `Unaquired`. At present the panel shows no figure for this at all. With the meter, `open` is 8 and `owned` is 8 - 5 = 3, so the label reads "皮肤 3/8" and the fill amount is 0.375. Both the text and the fill are white, since the collection is not complete.

Now take the same player after the last unlock. The unacquired list is empty, so `owned` equals `open`, the label reads "皮肤 8/8" and the fill amount is 1. The text and the fill both switch to `kMeterFull`, a gold tone. Next to a dimmed unlock button this gives the reason without another sentence on the screen.

The zero case deserves its own treatment, because "0/0" tells a player nothing and would also divide by zero. The bar is built hidden and the label empty, and the remembered numbers start at 0 and 0, so an empty total matches the initial state and `Update` leaves everything alone. If the total falls back to zero later, `Show` clears the text and deactivates the bar. The bar is a child object, so deactivating it does not stop the controller, which sits on the parent.

For the place, the two big buttons stand 300 units above the bottom edge and the gesture squares take the lowest 220 units in the corners. The meter starts at 226 and is 64 high, so it ends at 290 and fits in the band between them. The grid's reserved room does not have to change. The pulsing buttons should not reach into the band, because their pivot is at the bottom centre, so they probably grow upward and sideways from there.

That fit depends on numbers that are literals today, so I name them. `kBigButtonBottom` replaces the 300 in `BigButton`, and `kGestureSize` replaces the 220s in `GestureElements`, both with the same values. A `static_assert` ties the meter to them, so a later move of the buttons or the squares that would cause an overlap fails at compile time. The gesture squares keep their size and corners exactly.

The look stays modest. The track and the fill use the empty sprite, which draws a plain rect, so the two edges coincide at any fill amount; a rounded track would need matching corners on the fill. The fill uses `ImageType::Filled` with the horizontal method, whose default origin is the left edge. The label uses characters that the panel's title already needs, plus digits and a slash, so it should ask nothing new of the font. I also turn off the raycast target on the label and both images, because the meter is not a control.

A test should build the panel with a few packs, open it, set the button states and step the scene. It should pin the label and fill amount for a partial collection, the gold tone for a complete one, and the empty label with an inactive bar when no pack is in either state. It should also change a state while a random unlock is in progress and check that the label waits until the unlock ends. Existing element names and positions stay as they are, so lookups of the present controls by name should go on working.

@@ -1,11 +1,12 @@
 // The skins panel of the overlay canvas: one button per pack in a grid, the balance, the
-// unlock and video buttons, the close control and the two elements of the hidden unlock-all
-// gesture; and the main-screen badge on the button that opens the panel. Pixels of the
-// 1242 x 2688 reference screen.
+// unlock and video buttons, the meter of the player's collection, the close control and the
+// two elements of the hidden unlock-all gesture; and the main-screen badge on the button
+// that opens the panel. Pixels of the 1242 x 2688 reference screen.
 
 #include <cstddef>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/IconData.h"
 #include "engine/core/Scene.h"
@@ -49,6 +50,16 @@
 constexpr float kCell = 280, kGap = 36;
 constexpr float kGridTop = 430, kGridBottom = 640;  ///< room kept above and below the grid
 constexpr float kBigButton = 300;
+constexpr float kBigButtonBottom = 300;  ///< from the panel's bottom edge
+constexpr float kGestureSize = 220;      ///< the squares in the bottom corners
+
+// The collection meter: a count over a thin bar, in the band between the gesture's squares
+// and the big buttons.
+constexpr float kMeterBottom = 226, kMeterWidth = 600, kMeterHeight = 64;
+constexpr float kMeterBarWidth = 420, kMeterBarHeight = 12;
+constexpr Color kMeterFull{1.0f, 0.82f, 0.2f, 1};  ///< nothing left to win
+static_assert(kMeterBottom >= kGestureSize && kMeterBottom + kMeterHeight <= kBigButtonBottom,
+              "the collection meter must stay clear of the gesture's squares and the big buttons");
 
 IconData Face(Color color) {
   IconData face;
@@ -60,6 +71,47 @@
                          .center = {0.5f, 0.73f}, .size = {0.9f, 0.44f}});
   return face;
 }
+
+/// Keeps the collection meter current while the panel is open: the packs the player owns out
+/// of those owned or to be won now. Packs in any other state, and the default one, do not
+/// count, so a full meter means that the random unlock has nothing left to give.
+class CollectionMeterController final : public Component {
+ public:
+  GameManager* game = nullptr;
+  Text* countText = nullptr;
+  GameObject* bar = nullptr;  ///< hidden while there is nothing to count
+  Image* fillImage = nullptr;
+
+ protected:
+  void Update() override {
+    // The roulette's result shows when it has ended, not before.
+    if (game->IsRandomSkinSelectionInProgress()) return;
+    const int open = static_cast<int>(game->GetListOfRandomlySelectableSkinIDs().size());
+    const int owned = open - static_cast<int>(game->GetListOfUnacquiredSkinIDs().size());
+    if (owned == shownOwned_ && open == shownOpen_) return;
+    shownOwned_ = owned;
+    shownOpen_ = open;
+    Show(owned, open);
+  }
+
+ private:
+  void Show(int owned, int open) {
+    bar->SetActive(open > 0);
+    if (open == 0) {
+      countText->SetText("");
+      return;
+    }
+    const Color color = owned == open ? kMeterFull : Color::White();
+    countText->SetText("皮肤 " + std::to_string(owned) + "/" + std::to_string(open));
+    countText->SetColor(color);
+    fillImage->SetColor(color);
+    fillImage->SetFillAmount(static_cast<float>(owned) / static_cast<float>(open));
+  }
+
+  // What the meter shows; it is built empty, as for no packs at all.
+  int shownOwned_ = 0;
+  int shownOpen_ = 0;
+};
 
 struct SkinsPanelBuilder {
   Scene& scene;
@@ -133,7 +185,7 @@
   // color.
   GameObject* BigButton(Transform* panel, const std::string& name, float x, const char* face,
                         const std::string& title, std::vector<Image*>& images) {
-    GameObject* object = Element(name, panel, At(kBottom, {x, 300}, {kBigButton, kBigButton}));
+    GameObject* object = Element(name, panel, At(kBottom, {x, kBigButtonBottom}, {kBigButton, kBigButton}));
     images = {ui::AddImage(object, Color::White(), IconSpriteId(face))};
     Label("Title", &object->GetTransform(), At(kTop, {0, -30}, {290, 90}), title, 56);
     object->AddComponent<ButtonPulseController>()->scaleAmount = 1.08f;
@@ -178,12 +230,38 @@
     close->GetGameObject().AddComponent<Button>()->AddListener([g = &game] { g->OnCloseSkinsUiPanel(); });
   }
 
+  /// The count and the bar under the two big buttons. Nothing here takes the pointer.
+  void CollectionMeter(Transform* panel) {
+    GameObject* meter =
+        Element("CollectionMeter", panel, At(kBottom, {0, kMeterBottom}, {kMeterWidth, kMeterHeight}));
+    Transform* m = &meter->GetTransform();
+    Text* count = Label("CollectionCount", m, At(kTop, {0, 0}, {kMeterWidth, 50}), "", 38);
+    count->SetRaycastTarget(false);
+
+    // Plain rects, so that the fill's edges lie on the track's at any amount.
+    GameObject* bar =
+        ui::Hidden(Element("CollectionBar", m, At(kBottom, {0, 0}, {kMeterBarWidth, kMeterBarHeight})));
+    ui::AddImage(bar, Color::White().WithAlpha(0.2f), "")->SetRaycastTarget(false);
+    Image* fill = ui::AddImage(Element("CollectionFill", &bar->GetTransform(), Fill()), Color::White(), "");
+    fill->SetRaycastTarget(false);
+    fill->SetType(ImageType::Filled);
+    fill->SetFillMethod(FillMethod::Horizontal);
+    fill->SetFillAmount(0);
+
+    auto* controller = meter->AddComponent<CollectionMeterController>();
+    controller->game = &game;
+    controller->countText = count;
+    controller->bar = bar;
+    controller->fillImage = fill;
+  }
+
   // The gesture's elements are unmarked squares in the panel's bottom corners, below the
   // unlock and video buttons: nothing to press there, and a phone's edge gestures sit
   // there, so nobody holds them for five seconds by chance.
   void GestureElements(Transform* panel) {
-    const std::pair<int, RectLayout> corners[] = {{1, At(kBottomLeft, {0, 0}, {220, 220})},
-                                                  {2, At(kBottomRight, {0, 0}, {220, 220})}};
+    const Vec2 size{kGestureSize, kGestureSize};
+    const std::pair<int, RectLayout> corners[] = {{1, At(kBottomLeft, {0, 0}, size)},
+                                                  {2, At(kBottomRight, {0, 0}, size)}};
     for (const auto& [number, layout] : corners) {
       GameObject* area = Element("SkinDevAccess" + std::to_string(number), panel, layout);
       ui::AddImage(area, Color::Clear(), "");
@@ -220,6 +298,7 @@
   b.Balance(p);
   b.PackGrid(p);
   b.UnlockAndVideo(p);
+  b.CollectionMeter(p);
   b.CloseControl(p);
   b.GestureElements(p);
   if (game.openSkinsUIButton) {
